CString does more buffer work than its results need. CompareNoCase copies both strings in full just to order them, even when the first characters already differ. Replace with a text pattern builds a second string whenever there is a match, even if the replacement is no longer than what it replaces, and it reserves too little room when the result grows. Both should avoid this waste: comparing should copy neither string, a replacement that fits should reuse the existing buffer, and a growing one should allocate its result once. Results and counts must stay as they are, including when an argument is part of the string being changed.

CompareNoCase makes two full copies, `a` and `b`, lowers each of them from end to end, and only then calls Compare. The result is a single -1, 0 or 1, and often the first or second character settles it. Both copies are thrown away at once. The icon library compares a glyph name with a wanted icon this way, probably once per entry in a loop, so the cost is likely to be repeated for names that differ early.

Replace has a similar habit. Once a match is found, it creates `out`, reserves `m_str.size()` units, appends everything to it and moves it over `m_str`. For a replacement of equal or smaller length this allocation is avoidable, because the result always fits in the buffer the string already has. It also discards that buffer, which works against SetText in the header, whose comment promises to keep the buffer so that repeated parses do not allocate.

When the replacement is longer than the pattern, the reservation is wrong in the other direction. The result is longer than `m_str.size()`, so the reserved room need not be enough, and `out` may have to grow and copy itself while it is being filled.

For the comparison I walk both texts together and apply LowerOf to each pair of units. The first pair that still differs decides by code-unit order. If no pair differs over the common length, the shorter text comes first, and equal lengths give 0. This is the order that comparing two lowered strings gives, because std::u16string also compares unit by unit first and by length afterwards.

It matters that units are lowered before they are ordered, and not only when testing for equality. Take "Z" against "_". The capital is 0x5A and the underscore is 0x5F, so a raw comparison would put "Z" first. Lowered, "z" is 0x7A and sorts after the underscore, so today's answer is 1, and the new walk also returns 1. For "Icon" against "icons", the four common units match once lowered and the first text is shorter, so both the present code and the new code give -1.

For Replace I split the work by length. When the new text is no longer than the old one, I rewrite the string inside its own buffer with a read position and a write position. The text between two matches moves down to the write position, the replacement goes after it, and reading resumes behind the match. The write position never passes the read position, because each match consumes at least as many units as it writes. The search therefore reads only units that have not been touched yet.

A concrete case is "a\r\nb\r\nc" with "\r\n" replaced by "\n". Today a second string is built with room for 7 units, and it ends up holding 5. In the new scheme the first line feed is written at index 1, "b" moves from index 3 to 2, the second line feed goes to index 3, and "c" moves from index 6 to 4. The string is then cut to 5 units. The result is "a\nb\nc" with a count of 2 in both versions, but the new one allocates nothing.

The moves have to use the traits' `move` and not `copy`, since source and destination can overlap when the gap between matches is longer than the distance it travels. The replacement text itself can use `copy`, provided that it does not lie in the same buffer.

That proviso is the main trap. Both parameters are views, and CString converts to a view implicitly, so a caller can pass a piece of the very string that is being changed. The present code is safe here because it leaves `m_str` alone until the end. In place, it would go wrong: for "abab" with a pattern that views its own first two units and "b" as the replacement, the first write turns the pattern into "bb", the second match is missed, and the result is "bab" with a count of 1 where it should be "bb" with a count of 2. I therefore test whether either view overlaps the string's units and, if so, build the result in a separate buffer as today. The overlap test uses std::less, because comparing pointers into unrelated buffers with plain `<` has no guaranteed meaning.

I prefer this check to copying the arguments first. Copying would bring back an allocation for every call with a long argument in order to serve a rare one, while two pointer comparisons per argument cost next to nothing.

When the replacement is longer, I keep the separate buffer but count the matches first and reserve the exact final length. Replacing "." with "--" in "a.b.c" needs 5 - 2 + 4 = 7 units, where today 5 are reserved. The price is a second search over the string. I accept it, because the search only reads, while growing the buffer means another allocation and a copy of everything written so far. Growing in place from the back would need the match positions stored somewhere, which is itself an allocation.

The matching rules must not drift between the two paths. Both take matches from the left, resume directly after each match, and never look at inserted text. Replacing "aa" with "b" in "aaa" gives "ba" and a count of 1 today. In place, "b" is written at index 0, no match starts at index 2, and the last "a" moves to index 1, so the outcome is the same. The helpers rely on a pattern that is not empty, and an empty pattern already makes Replace report 0.

One side effect is worth knowing. After an in-place replacement the string keeps its old capacity, where before it received a buffer reserved at the old length. That is no more memory than the string held before the call, and it suits strings that are refilled later. In the growing case the old string stays intact until the new one is complete, so a failed allocation still leaves it unchanged.

Tests should pin the results on each path: a shrinking, an equal-length and a growing replacement, an empty replacement, matches at the start and the end, "aa" in "aaa", and a pattern or replacement that views the string itself. For CompareNoCase they should cover a prefix in both directions, "Z" against "_", Latin-1 letters such as 0xC9 against 0xE9, and the fact that both operands keep their case. An in-place test can also check that the address from GetString is the same before and after the call.

@@ -1,10 +1,30 @@
 // CString: search, slicing, trimming and case mapping over UTF-16 code units.
 #include "platform/cstring.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/exceptions.h"
 #include "platform/text_convert.h"
 
 namespace {
+
+// The order Compare gives two texts once both are lowered, found without lowering a copy of
+// either. The first pair of units that differs after LowerOf decides; with no such pair the
+// shorter text comes first, so "Icon" sorts before "icons".
+int CompareLowered(std::u16string_view a, std::u16string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t left = LowerOf(a[i]);
+        const char16_t right = LowerOf(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Mirrors LowerOf: ASCII small letters and the Latin-1 small letters 0xE0 to 0xFE move down by 32,
 // so 'a' (0x61) becomes 'A' (0x41) and 0xE9 becomes 0xC9. 0xF7 is skipped because it is no letter,
@@ -16,6 +36,77 @@
     return ch;
 }
 
+// Whether `part` views units of `text` itself, as when a caller passes a piece of the string it
+// is changing. std::less also orders pointers into different buffers, which plain < need not.
+bool ViewsInto(const std::u16string& text, std::u16string_view part)
+{
+    const std::less<const char16_t*> before{};
+    return !part.empty() && before(part.data(), text.data() + text.size()) &&
+           before(text.data(), part.data() + part.size());
+}
+
+// The three helpers below serve CString::Replace. `at` is the first match of a pattern that is
+// not empty. Each search resumes after the match, so matches never overlap and inserted text is
+// never rescanned: replacing "aa" with "b" in "aaa" gives "ba" with a count of 1.
+
+size_t CountMatches(const std::u16string& text, std::u16string_view pattern, size_t at)
+{
+    size_t count = 0;
+    while (at != std::u16string::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
+}
+
+// Replaces inside the buffer `text` already has. newText must be no longer than oldText, and
+// neither may view into `text`, because their units would be overwritten while still in use.
+int ReplaceInPlace(std::u16string& text, std::u16string_view oldText, std::u16string_view newText,
+                   size_t at)
+{
+    using Traits = std::char_traits<char16_t>;
+    char16_t* const units = text.data();
+    size_t from = at;  // the first unit not read yet
+    size_t to = at;    // where the next unit is written
+    int count = 0;
+    while (at != std::u16string::npos) {
+        // Moved rather than copied: the text between two matches may overlap its new place.
+        Traits::move(units + to, units + from, at - from);
+        to += at - from;
+        Traits::copy(units + to, newText.data(), newText.size());
+        to += newText.size();
+        from = at + oldText.size();
+        ++count;
+        // `to` never passes `from`, so the search still reads the original units.
+        at = text.find(oldText, from);
+    }
+    const size_t tail = text.size() - from;
+    Traits::move(units + to, units + from, tail);
+    text.resize(to + tail);
+    return count;
+}
+
+// Replaces by building the result in a second buffer. `text` stays intact until the end, so
+// both arguments may view into it.
+int ReplaceByRebuilding(std::u16string& text, std::u16string_view oldText,
+                        std::u16string_view newText, size_t at)
+{
+    // Counting first costs a second search but gives the exact size, so `out` never regrows.
+    const size_t count = CountMatches(text, oldText, at);
+    std::u16string out;
+    out.reserve(text.size() - count * oldText.size() + count * newText.size());
+    size_t from = 0;
+    while (at != std::u16string::npos) {
+        out.append(text, from, at - from);
+        out += newText;
+        from = at + oldText.size();
+        at = text.find(oldText, from);
+    }
+    out.append(text, from, std::u16string::npos);
+    text = std::move(out);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 bool IsCSpace(char16_t ch)
@@ -73,10 +164,9 @@
 
 int CString::CompareNoCase(const CString& other) const
 {
-    // Both operands are lowered as copies, so neither changes; characters beyond Latin-1 still
-    // compare by plain code-unit order.
-    CString a(*this), b(other);
-    return a.MakeLower().Compare(b.MakeLower());
+    // Neither operand is copied or changed; characters beyond Latin-1 still compare by plain
+    // code-unit order.
+    return CompareLowered(m_str, other.m_str);
 }
 
 int CString::Find(char16_t ch, int start) const
@@ -164,23 +254,13 @@
     // With no match the string is left untouched, and no new buffer is built.
     if (at == std::u16string::npos)
         return 0;
-    // Build the result once instead of shifting the tail for every match.
-    std::u16string out;
-    out.reserve(m_str.size());
-    size_t from = 0;
-    int count = 0;
-    while (at != std::u16string::npos) {
-        out.append(m_str, from, at - from);
-        out += newText;
-        // The search resumes after the match, so matches never overlap and inserted text is never
-        // rescanned: replacing "aa" with "b" in "aaa" gives "ba" with a count of 1.
-        from = at + oldText.size();
-        ++count;
-        at = m_str.find(oldText, from);
-    }
-    out.append(m_str, from, std::u16string::npos);
-    m_str = std::move(out);
-    return count;
+    // A result that cannot grow fits the present buffer, unless an argument is a part of this
+    // string and would be overwritten on the way. Either path moves each unit at most once
+    // instead of shifting the tail for every match.
+    const bool aliased = ViewsInto(m_str, oldText) || ViewsInto(m_str, newText);
+    if (newText.size() <= oldText.size() && !aliased)
+        return ReplaceInPlace(m_str, oldText, newText, at);
+    return ReplaceByRebuilding(m_str, oldText, newText, at);
 }
 
 int CString::Replace(char16_t oldCh, char16_t newCh)
